A check box in the art description can only be drawn as a nearly square box with a tick, so a page has no picture for a choice among several, nor for a "partly on" or "crossed out" setting. Let a description ask for a round box with shape=round (square stays the default), and choose what the box bears in its "on" look with mark=tick, cross, dash or dot (tick stays the default). Any other word for either key should stop the drawing with a message naming the description's line, whichever look is drawn. Check boxes that set neither key must look as they do today.

drawCheckBox gives a description almost no say in the control's form. The corner radius is fixed at size * 0.2, and the "on" look always builds the same three-point path, a tick. The only thing read from the parameters in that branch is "colour", which tints the tick. A round option button, a cross or a dash for a mixed state therefore cannot be had from this kind at all.

The parameters are the natural place for the choice. sPaint::word already returns a word or a fallback, and sArtPicture keeps its parameters as a plain map of strings, so two more words need no change in the header. I take shape for the box, because icons and units already use that key for their form, and mark for what the box bears.

The alternative is a separate kind for round boxes. That needs a declaration in the header, an entry wherever kinds are listed, and its own looks, all for a control that differs only in radius and mark. Extra looks would be wrong too: a look is a state of one control, whereas the form is the same across all its states.

The round box comes almost for free. The shadow and the face both use the local radius, and roundedRect is declared to clamp its radius to fit, so half the size turns the square into a circle. I keep size * 0.2 for the square, so an unmarked description reaches the same calls with the same numbers.

The inner shade needs one adjustment. It strokes a second rounded rectangle, two pixels larger than the box and pushed down and right, with the box's own radius. On a round box that radius would be one pixel short of half the larger square, leaving short flats in what should be a clean crescent. So the round case uses (size + 2.0) / 2.0, and the square case keeps radius.

The tick does not fit a circle at its present scale. Take a 32 by 32 picture, where size is 27 and the box is centred on 14.5, 14.5. The tick's far end lies at 24.22, 5.86, about 13.0 from the centre, and half the ink stroke of 8.59 adds about 4.3. That reaches about 17.3, well outside a circle of radius 13.5.

I therefore inset stroked marks by 0.14 of the size on a round box. With the same picture the mark's square starts at 4.78 and has a side of 19.44, so the tick's far end moves to about 21.50, 8.28. It is then about 9.4 from the centre, and half of the narrower ink stroke brings it to about 13.0, just inside the edge. On a square box the inset is 0.0, so the points come out as before: 6.4, 15.04, then 12.34, 20.98, then 24.22, 5.86.

Cross and dash share the tick's treatment: round caps and joins, an ink stroke that is kOutline wider on each side, then the coloured stroke on top. Both strokes need the path built again, because cairo_stroke consumes it, so the path belongs in one helper that is called twice. For a round box of the same 32 by 32 size, mark=cross runs from about 9.45 to 19.55 on both axes, where today the same description yields a square box with a tick.

The dot is a filled shape, so it takes another route. It is an arc with a radius of a quarter of the box, 6.75 in the example, filled through fillLit, outlined in ink and given a small highlight. It needs no inset, since a centred disc of that radius sits well within either box. It still takes its tint from "colour" with "leaf" as the fallback, so one key colours whichever mark is chosen.

Unknown words must not pass silently. A misspelt mark that fell back to the tick would give a plausible but wrong picture, and the wrong dir for an arrow and the wrong side for a strip already throw with the description's line. I read and check both words before anything is painted. This way an "off" or disabled picture rejects a bad mark as well, even though it never draws one.

That makes four places that build the same "line N: ..." message. I put the prefix into one small helper returning a std::runtime_error, and let the arrow and strip checks use it too. Their exception type and full text stay exactly the same: an arrow with a bad dir on line 12 still says "line 12: dir is up, down, left or right".

One effect on existing input is worth knowing. A check box that already carries a shape or mark parameter has it ignored today, and will now have it read and possibly refused. That is probably not the case anywhere, as neither key means anything for this kind yet. Whether the description reader limits which keys a kind accepts still has to be checked, since its header speaks of refusing unknown keywords.

The off and disabled looks gain only the round outline. The disabled look's greyed face, fainter shadow and lighter ink do not depend on the form, and neither look bears a mark today. I leave that as it is, because a disabled box that is also on would be a new state, not a new form.

A test should pin the default first: a check box without either key must match one with shape=square and mark=tick pixel for pixel in each look. It should then show that shape=round leaves the box's corner regions clear of face colour, and that the four marks give different "on" pictures while the "off" picture is the same for all of them. Finally, shape=oval and mark=star should throw std::runtime_error with the line number in the text, including when the look is not "on".

@@ -1,5 +1,6 @@
-// The GUI's controls: buttons and arrows in their looks, check boxes, page dots, nine-patch
-// panels and frames, the slider, the progress bar, the radial disc, the notification banner and
+// The GUI's controls: buttons and arrows in their looks, check boxes (square or round, with a
+// choice of marks), page dots, nine-patch panels and frames, the slider, the progress bar, the
+// radial disc, the notification banner and
 // the tool-tip bubble.
 #include "artdraw_kit.h"
 
@@ -11,6 +12,12 @@
 {
     namespace
     {
+        // The error for a parameter whose word is not one of those allowed, naming its line.
+        std::runtime_error badWord(const sPaint& p, const std::string& allowed)
+        {
+            return std::runtime_error("line " + std::to_string(p.picture.line) + ": " + allowed);
+        }
+
         // The body of a pressable control in its look: where it sits, its colour and shadow.
         struct sPressable
         {
@@ -68,7 +75,7 @@
             cairo_translate(cr, cx, cy);
             const double angle = direction == "up" ? 0.0 : direction == "right" ? M_PI / 2 : direction == "down" ? M_PI : direction == "left" ? -M_PI / 2 : NAN;
             if (std::isnan(angle))
-                throw std::runtime_error("line " + std::to_string(p.picture.line) + ": dir is up, down, left or right");
+                throw badWord(p, "dir is up, down, left or right");
             cairo_rotate(cr, angle);
             const double s = size / 2.0;
             polygon(cr, {0.0, -s * 0.8, s, s * 0.55, -s, s * 0.55});
@@ -77,6 +84,82 @@
             outline(p, inkAlpha);
             cairo_new_path(cr);
             cairo_restore(cr);
+        }
+
+        // The form of a check box: round or square, and the mark it bears when on.
+        struct sCheckStyle
+        {
+            bool round;
+            std::string mark;
+        };
+
+        // Reads the form; both words are checked in every look, also where no mark is drawn.
+        sCheckStyle checkStyle(const sPaint& p)
+        {
+            const std::string shape = p.word("shape", "square");
+            if (shape != "square" && shape != "round")
+                throw badWord(p, "shape is square or round");
+            const std::string mark = p.word("mark", "tick");
+            if (mark != "tick" && mark != "cross" && mark != "dash" && mark != "dot")
+                throw badWord(p, "mark is tick, cross, dash or dot");
+            return {shape == "round", mark};
+        }
+
+        // The path of a stroked mark (tick, cross or dash) in the square of side s at (x, y).
+        void markPath(cairo_t* cr, const std::string& mark, double x, double y, double s)
+        {
+            if (mark == "cross")
+            {
+                cairo_move_to(cr, x + s * 0.24, y + s * 0.24);
+                cairo_line_to(cr, x + s * 0.76, y + s * 0.76);
+                cairo_move_to(cr, x + s * 0.76, y + s * 0.24);
+                cairo_line_to(cr, x + s * 0.24, y + s * 0.76);
+            }
+            else if (mark == "dash")
+            {
+                cairo_move_to(cr, x + s * 0.22, y + s * 0.5);
+                cairo_line_to(cr, x + s * 0.78, y + s * 0.5);
+            }
+            else
+            {
+                cairo_move_to(cr, x + s * 0.2, y + s * 0.52);
+                cairo_line_to(cr, x + s * 0.42, y + s * 0.74);
+                cairo_line_to(cr, x + s * 0.86, y + s * 0.18);
+            }
+        }
+
+        // The mark of a check box that is on, over the box of that size at (x, y).
+        void checkMark(const sPaint& p, const sCheckStyle& style, double x, double y, double size)
+        {
+            cairo_t* cr = p.cr;
+            const sArtColour base = p.colour("colour", "leaf");
+            if (style.mark == "dot")
+            {
+                const double r = size * 0.25;
+                const double cx = x + size / 2.0;
+                const double cy = y + size / 2.0;
+                cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+                fillLit(p, base, 0.35, 0.2, cy - r, cy + r);
+                outline(p);
+                cairo_new_path(cr);
+                cairo_arc(cr, cx - r * 0.3, cy - r * 0.35, r * 0.3, 0, 2 * M_PI);
+                cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+                cairo_fill(cr);
+                return;
+            }
+            // A round box has no corners to reach into, so its mark is drawn smaller.
+            const double inset = style.round ? size * 0.14 : 0.0;
+            const double s = size - inset * 2.0;
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            markPath(cr, style.mark, x + inset, y + inset, s);
+            setColour(cr, p.ink());
+            cairo_set_line_width(cr, s * 0.17 + kOutline * 2.0);
+            cairo_stroke(cr);
+            markPath(cr, style.mark, x + inset, y + inset, s);
+            setColour(cr, base);
+            cairo_set_line_width(cr, s * 0.17);
+            cairo_stroke(cr);
         }
 
         // A horizontal pill sunk into the surface: dark inside, its top edge in shade.
@@ -131,7 +214,7 @@
                 w = p.w + radius * 4.0 + 4.0;
             }
             else
-                throw std::runtime_error("line " + std::to_string(p.picture.line) + ": side is left or right");
+                throw badWord(p, "side is left or right");
             auto body = [&] { roundedRect(cr, x, top, w, height, radius); };
             if (shadow)
                 softShadow(cr, body, 0.0, kShadowY, 1.5);
@@ -220,7 +303,10 @@
         cairo_t* cr = p.cr;
         const bool disabled = p.picture.look == "disabled";
         const double size = std::min(p.w, p.h) - 5.0;
-        const double radius = size * 0.2;
+        // The box is square or round (shape=), and bears a tick, cross, dash or dot when on
+        // (mark=, in colour).
+        const sCheckStyle style = checkStyle(p);
+        const double radius = style.round ? size * 0.5 : size * 0.2;
         const sArtColour face = disabled ? greyed(p.palette("paper")) : p.palette("paper");
         softShadow(cr, [&] { roundedRect(cr, 1.0, 1.0, size, size, radius); }, 0.0, 2.5, 1.2, disabled ? 0.15 : kShadowAlpha);
         roundedRect(cr, 1.0, 1.0, size, size, radius);
@@ -232,30 +318,13 @@
         cairo_save(cr);
         roundedRect(cr, 1.0, 1.0, size, size, radius);
         cairo_clip(cr);
-        roundedRect(cr, 3.0, 3.5, size + 2.0, size + 2.0, radius);
+        roundedRect(cr, 3.0, 3.5, size + 2.0, size + 2.0, style.round ? (size + 2.0) / 2.0 : radius);
         cairo_set_line_width(cr, 3.0);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
         cairo_stroke(cr);
         cairo_restore(cr);
         if (p.picture.look == "on")
-        {
-            const double s = size;
-            auto tick = [&] {
-                cairo_move_to(cr, 1.0 + s * 0.2, 1.0 + s * 0.52);
-                cairo_line_to(cr, 1.0 + s * 0.42, 1.0 + s * 0.74);
-                cairo_line_to(cr, 1.0 + s * 0.86, 1.0 + s * 0.18);
-            };
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            tick();
-            setColour(cr, p.ink());
-            cairo_set_line_width(cr, s * 0.17 + kOutline * 2.0);
-            cairo_stroke(cr);
-            tick();
-            setColour(cr, p.colour("colour", "leaf"));
-            cairo_set_line_width(cr, s * 0.17);
-            cairo_stroke(cr);
-        }
+            checkMark(p, style, 1.0, 1.0, size);
     }
 
     void drawDot(const sPaint& p)
